When an online request fails, the error text should tell whoever reads the debug output what went wrong. Today, most failures inside the connection share one sentence, "the request could not be set up". It appears even when a finished connection is run a second time, or when a step is called too early. A reply that outgrows the size limit is reported only as a write error. Please give these failures texts that name their actual cause, including the limit in bytes for an oversized reply. Results, statuses and the texts that are already specific should stay as they are.

The error text of a connection comes from Fail, which stores the reason it is given, or a fallback sentence when the reason is empty. That fallback is "the request could not be set up". Most of the failing branches call Fail without a reason, so they all end in the same sentence. The only variety comes from the few branches that pass a text, such as "no host", "libcurl is not available" and the HTTP status.

The sentence is vague in some of those branches and wrong in others. In SetupConnection, a status other than STATUS_NEW means that the connection has been used before, which says nothing about whether a request can be set up. In PerformConnection, the fallback also covers a transfer that ended with an empty outcome.error, although that request was set up and run. In FinishConnection, it covers the case where there is no transfer handle to release.

The oversized reply has a different problem. The write callback returns 0 when the next chunk does not fit into the remaining space, and its comment says that this stops the transfer with a write error. The reason then comes from outcome.error, so it describes the symptom that libcurl saw. The class knows the real cause, because its own comparison against MAX_REPLY_SIZE rejected the chunk, but it does not record that anywhere.

A concrete case is a connection whose Execute succeeded and which is executed again. The status is STATUS_DONE and m_ErrorText is still empty, so SetupConnection calls Fail and the text becomes "the request could not be set up". With the new texts it becomes "cannot set up the connection because the request was already sent". The return value is false in both cases, and the status ends as STATUS_FAILED in both cases.

For the size limit, I take a reply of which 1040384 bytes have arrived when a chunk of 16384 bytes comes in. MAX_REPLY_SIZE is 1048576, so 8192 bytes are left and the chunk is refused. Today the stored text is whatever libcurl says about a failed write. Afterwards it is "the reply is longer than 1048576 bytes". A chunk of exactly 8192 bytes is still accepted, because the comparison remains a strict greater-than.

I record that reason by calling Fail from inside the callback, just before it returns 0. Fail keeps the first reason, so the later Fail(outcome.error) in PerformConnection cannot replace it. The alternative is to compare m_Received with the limit after the transfer, but m_Received is not increased for the refused chunk, so it would not show the overflow. The status turns to STATUS_FAILED slightly earlier, during the transfer instead of right after it. That should be harmless, since PerformConnection sets the same value as soon as the transfer returns.

The steps called out of turn need two pieces of information: which step was attempted, and what state the request was in. I put that into one small function in the anonymous namespace, OutOfTurn, which takes the step as text and the status as a number. Writing a full sentence at every check would either ignore the status or repeat the same switch four times. Calling PerformConnection on a new connection then gives "cannot send the request because the request was not set up".

One branch of that switch is there only for completeness. A connection in STATUS_FAILED already carries a reason, because Fail never leaves m_ErrorText empty. If a request failed with HTTP status 404 and is executed again, its text is still "HTTP status 404", which is the more useful of the two. I keep that rule, because the first cause matters more than the attempts that follow it.

The refusals by libcurl get texts of their own: no transfer was made, the options of the GET request were refused, the cancel check was refused, or one of the two callbacks was refused. To tell the options apart from the cancel check, I replace the shared ok variable with two separate checks. The order of the calls does not change, and the cancel check is still installed only when one was given and the options were accepted. The text for the options stays general, because SetGet answers with one bool for several settings and I do not want to guess which of them failed.

Once these branches pass their own reason, the fallback in Fail is left for an empty reason from the transport. "The request could not be set up" would be false there, so I change it to "no reason was given". Fail keeps its signature and its optional argument, so the header needs no change.

OnlineHighscoreTask decides on the bool that Execute returns, and that bool is the same as before in every branch. The changed texts are noticed by readers of GetErrorText and of the debug line that Execute prints on failure. Before relying on this, I would check that nothing compares the text with the old sentence; a connection's wording is probably only shown to people. None of the new texts contains the address or its parameters, so no player's name gets into the output this way.

A test should pin the text after a second Execute on a connection that succeeded, and after PerformConnection on one that was never set up. It should also send a reply of more than 1048576 bytes without announcing its length, and expect the limit in the text. The missing length matters, because the limit is also passed to SetGet, so libcurl probably turns down an announced oversized reply itself, with its own wording. A last case should repeat a failed request and expect the first reason to survive.

@@ -12,6 +12,28 @@
 namespace
 {
 const CurlLibrary* Curl() { return CurlLibrary::Get(); }
+
+// The error text of a step called in a status it cannot start from.
+std::string OutOfTurn(const std::string& step, int status)
+{
+    std::string state;
+    switch (status)
+    {
+    case URLConnection::STATUS_NEW:
+        state = "was not set up";
+        break;
+    case URLConnection::STATUS_SETUP:
+        state = "was already set up";
+        break;
+    case URLConnection::STATUS_DONE:
+        state = "was already sent";
+        break;
+    default:
+        state = "already failed";
+        break;
+    }
+    return "cannot " + step + " because the request " + state;
+}
 } // namespace
 
 URLConnection::URLConnection() : URLConnection(URL(), nullptr, nullptr) {}
@@ -32,7 +54,7 @@
 {
     m_Status = STATUS_FAILED;
     if (m_ErrorText.empty())
-        m_ErrorText = reason.empty() ? "the request could not be set up" : reason;
+        m_ErrorText = reason.empty() ? "no reason was given" : reason;
     return false;
 }
 
@@ -62,7 +84,7 @@
 bool URLConnection::SetupConnection()
 {
     if (m_Status != STATUS_NEW)
-        return Fail();
+        return Fail(OutOfTurn("set up the connection", m_Status));
     // Without a host there is nobody to ask; our data leaves unused services empty.
     if (m_URL.GetHost().empty())
         return Fail("no host");
@@ -71,14 +93,13 @@
         return Fail("libcurl is not available");
     m_Curl = library->NewTransfer();
     if (!m_Curl)
-        return Fail();
+        return Fail("libcurl made no transfer");
     // A time-out of 0 would mean none at all to libcurl.
     const long timeout = static_cast<long>(std::max<uint32_t>(m_Timeout, 1));
-    bool ok = library->SetGet(m_Curl, m_URL.ComposeURL(), timeout, MAX_REPLY_SIZE);
-    if (ok && m_CancelCheck)
-        ok = library->SetCancelCheck(m_Curl, &m_CancelCheck);
-    if (!ok)
-        return Fail();
+    if (!library->SetGet(m_Curl, m_URL.ComposeURL(), timeout, MAX_REPLY_SIZE))
+        return Fail("libcurl refused the options of the GET request");
+    if (m_CancelCheck && !library->SetCancelCheck(m_Curl, &m_CancelCheck))
+        return Fail("libcurl refused the cancel check");
     m_Status = STATUS_SETUP;
     return true;
 }
@@ -86,27 +107,31 @@
 bool URLConnection::SetupDownloadFunction()
 {
     if (m_Status != STATUS_SETUP)
-        return Fail();
+        return Fail(OutOfTurn("prepare the download", m_Status));
     // Installed without a writer too: libcurl would otherwise print the reply on stdout.
     CurlLibrary::DataFunction write = [](char* data, size_t size, size_t count, void* self) -> size_t {
         URLConnection* connection = static_cast<URLConnection*>(self);
         const size_t length = size * count;
         if (length > MAX_REPLY_SIZE - connection->m_Received)
-            return 0; // stops the transfer with a write error
+        {
+            // The reason is given here: libcurl itself only sees a write error.
+            connection->Fail("the reply is longer than " + std::to_string(MAX_REPLY_SIZE) + " bytes");
+            return 0; // stops the transfer
+        }
         connection->m_Received += length;
         if (connection->m_Writer)
             connection->m_Writer->WriteData(data, length);
         return length;
     };
     if (!Curl()->SetWriter(m_Curl, write, this))
-        return Fail();
+        return Fail("libcurl refused the download callback");
     return true;
 }
 
 bool URLConnection::SetupUploadFunction()
 {
     if (m_Status != STATUS_SETUP)
-        return Fail();
+        return Fail(OutOfTurn("prepare the upload", m_Status));
     CurlLibrary::DataFunction read = [](char* data, size_t size, size_t count, void* self) -> size_t {
         URLConnection* connection = static_cast<URLConnection*>(self);
         if (!connection->m_Reader)
@@ -115,14 +140,14 @@
         return got > 0 ? static_cast<size_t>(got) : 0;
     };
     if (!Curl()->SetReader(m_Curl, read, this))
-        return Fail();
+        return Fail("libcurl refused the upload callback");
     return true;
 }
 
 bool URLConnection::PerformConnection()
 {
     if (m_Status != STATUS_SETUP)
-        return Fail();
+        return Fail(OutOfTurn("send the request", m_Status));
     const CurlLibrary::Outcome outcome = Curl()->Perform(m_Curl);
     if (!outcome.done)
     {
@@ -141,7 +166,7 @@
 bool URLConnection::FinishConnection()
 {
     if (!m_Curl)
-        return Fail();
+        return Fail("there is no transfer to finish");
     Curl()->EndTransfer(m_Curl);
     m_Curl = nullptr;
     if (m_Status == STATUS_SETUP)
